When one of the RFC 2217 negotiation tests fails, the output is hard to read. Byte strings appear as long lists of single characters, and a negotiation state appears as a raw byte. Working out which telnet command is wrong means decoding numbers by hand.

The checks on the client's opening, the answers to the greeting and to repeated requests, the table of outcomes and the full set of line settings should explain a failure in telnet's terms. They should show where the bytes differ, or what the negotiation had come to. What is checked must stay as strict as it is today.

The tests compare QByteArray values with EXPECT_EQ and leave the failure text to Google Test. It knows nothing special about QByteArray, so it treats it as a container and prints the elements one after another, each as a quoted character followed by its code. An answer such as IAC DO SGA then reads as three escaped characters with the numbers 255, 253 and 3, and the reader has to know that 253 is DO.

Length makes this worse. Google Test stops printing a container after 32 elements and writes an ellipsis. The expected value of the full line settings is 45 bytes long: the baud rate command takes 10 bytes, and the five commands that follow take 7 bytes each. If the difference sits in one of the two flow control commands at the end, both printed values look the same and the part that matters is cut off.

The state has a similar problem. Aushandlung::Stand is a scoped enumeration without a printer, so Google Test shows it as a one-byte object with a hexadecimal value. Where the expectation is written as Aushandlung::Stand::Fertig, the expression text at least helps. In the table of outcomes the expectation is f.stand, so neither side of the comparison has a name. The row's label f.was is printed, but the bytes the server sent and the reason held in fehler() are not.

I therefore want a text form for telnet bytes. lesbar() walks through the bytes and names the command after an IAC, and it names the option after SB, WILL, WONT, DO or DONT. Any other byte is written as its decimal value, with the character behind it when it is printable. The tests themselves write some bytes as numbers, such as 107, and others as letters, so showing both spares the reader a conversion.

Naming has to depend on position. The value 1 is ECHO after a verb, but inside a subnegotiation it is only a value, and 3 is SGA in one place and a parity value in another. A plain table from byte to name would get the line settings wrong. Because an option name is used directly after a command that takes an option and nowhere else, the content of a subnegotiation stays numeric.

Input that ends early needs care, because these strings come from code that may be wrong when a test fails. An IAC as the last byte has no successor, so it is written as 255. IAC DO without an option is written as IAC DO, and the loop does not read past the end. A doubled 0xff comes out as IAC IAC, which is how it stands on the wire.

There is one limit. The content of a subnegotiation is already undoubled when it reaches the list, so a 255 followed by a command value would be given that command's name. The greeting's content is 107 and 0, which cannot trigger this. Even in that case only the wording would mislead, since the comparison never looks at the text.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. gleicheBytes() compares with the same QByteArray equality that EXPECT_EQ uses, so no check becomes weaker or stricter. On failure it gives both expressions, the index of the first differing byte, both lengths and both readable forms. If one value is only the beginning of the other, the index is the length of the shorter one.

Defining a PrintTo overload looks simpler, because then the EXPECT_EQ lines could stay. However, argument-dependent lookup would not find an overload in the unnamed namespace. It would have to stand in ostra::rfc2217 itself, or for QByteArray in the global namespace. Another test source that prints the same type without that overload would then instantiate the same Google Test template with a different meaning, which violates the one-definition rule. Local helpers with internal linkage avoid that.

For the state, bericht() describes the whole Aushandlung: the state by name, the number of bytes read and how many were data, the binary flags for both directions, the error text if there is one, and the subnegotiations that were kept. It uses only public accessors. That fits checks on stand() and on the flags, because a wrong state is usually explained by one of the other values.

Take the greeting test and suppose the client answered WILL ECHO with DO instead of DONT. Today the failure lists nine characters twice, and the seventh index, counted from zero, holds 253 on one side and 254 on the other. With gleicheBytes() the message says that g.antwort differs at byte 7. It then shows IAC DO SGA IAC WILL SGA IAC DO ECHO as the actual value, above the expected line that ends in IAC DONT ECHO.

As a second example, suppose the row "com port refused" stayed in Laeuft. Today the output holds two one-byte objects, 00 and 02, and the label. With the new text it says that Abgelehnt was wanted and that the server sent IAC DONT COM_PORT_OPTION IAC DO BINARY IAC WILL BINARY. The next line gives the state as Laeuft, along with the byte counts and flags. In the table I build this text once per row and attach it to all three checks, because they share the same cause.

The helpers run mostly when something has already gone wrong, so a mistake in them could go unnoticed and mislead someone later. A small test of their own should pin down the context rule, the two early endings, the empty string and the position of the first difference. It should also confirm that equal byte strings pass, since a formatter that always failed or always succeeded would be worse than poor output. The report for an untouched Aushandlung is a fixed text as well, because the initial values of its members determine it.

No production code has to change, and the header already offers the accessors that are needed. The file only needs the standard headers for std::mismatch, the fixed-width integer and std::string. The messages stay in English like the existing row labels, while state names and constants appear as they are spelled in the code, so that a reader can search for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace ostra::rfc2217 {
 namespace {
@@ -23,6 +26,124 @@
     return aus;
 }
 
+// The value, and the character too where there is one to show: the tests write some bytes as
+// numbers (107) and others as letters ('a').
+std::string byteText(uint8_t c) {
+    std::string aus = std::to_string(c);
+    if (c > 32 && c < 127) {
+        aus += '\'';
+        aus += static_cast<char>(c);
+        aus += '\'';
+    }
+    return aus;
+}
+
+// The name of the command that follows an IAC; nullptr for a byte that is none.
+const char* befehlName(uint8_t c) {
+    switch (c) {
+    case IAC: return "IAC";
+    case DONT: return "DONT";
+    case DO: return "DO";
+    case WONT: return "WONT";
+    case WILL: return "WILL";
+    case SB: return "SB";
+    case NOP: return "NOP";
+    case SE: return "SE";
+    default: return nullptr;
+    }
+}
+
+std::string optionName(uint8_t option) {
+    switch (option) {
+    case BINARY: return "BINARY";
+    case ECHO: return "ECHO";
+    case SGA: return "SGA";
+    case COM_PORT_OPTION: return "COM_PORT_OPTION";
+    default: return byteText(option);
+    }
+}
+
+// Telnet bytes for a failure message. A name is given only where the position calls for one: 1 is
+// ECHO after a verb, but a plain value inside a subnegotiation.
+std::string lesbar(QByteArrayView bytes) {
+    std::string aus;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            aus += ' ';
+        const auto c = static_cast<uint8_t>(bytes[i]);
+        const bool letztes = i + 1 == bytes.size();
+        const uint8_t danach = letztes ? uint8_t(0) : static_cast<uint8_t>(bytes[i + 1]);
+        const char* const name = c == IAC && !letztes ? befehlName(danach) : nullptr;
+        if (!name) {
+            aus += byteText(c);
+            continue;
+        }
+        aus += "IAC ";
+        aus += name;
+        ++i;
+        // SB and the four verbs are followed by an option.
+        if (danach >= SB && danach <= DONT && i + 1 < bytes.size())
+            aus += ' ' + optionName(static_cast<uint8_t>(bytes[++i]));
+    }
+    return aus;
+}
+
+const char* standName(Aushandlung::Stand stand) {
+    switch (stand) {
+    case Aushandlung::Stand::Laeuft: return "Laeuft";
+    case Aushandlung::Stand::Fertig: return "Fertig";
+    case Aushandlung::Stand::Abgelehnt: return "Abgelehnt";
+    case Aushandlung::Stand::Fehler: return "Fehler";
+    }
+    return "?";
+}
+
+// What a negotiation has come to, for the checks on its state and flags.
+std::string bericht(const Aushandlung& a) {
+    std::string aus = std::string("state ") + standName(a.stand()) + ", read " +
+                      std::to_string(a.gelesen()) + " bytes, " + std::to_string(a.datenBytes()) +
+                      " of them data, binary out " + (a.binaerSenden() ? "yes" : "no") + ", in " +
+                      (a.binaerEmpfangen() ? "yes" : "no");
+    if (!a.fehler().isEmpty())
+        aus += "\n  error: " + a.fehler().toStdString();
+    for (const Unterverhandlung& u : a.unterverhandlungen())
+        aus += "\n  subnegotiation " + optionName(u.option) + ": " + lesbar(u.inhalt);
+    return aus;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure is told in telnet's words
+// and in full length, with the index of the first byte that differs.
+::testing::AssertionResult gleicheBytes(const char* istText, const char* sollText, const QByteArray& ist,
+                                        const QByteArray& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto stelle =
+        std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    return ::testing::AssertionFailure()
+           << istText << " differs from " << sollText << " at byte " << stelle << "\n  actual ("
+           << ist.size() << " bytes): " << lesbar(ist) << "\n  expected (" << soll.size()
+           << " bytes): " << lesbar(soll);
+}
+
+TEST(Rfc2217Fehlertext, NamesCommandsByPositionAndTheFirstDifference) {
+    EXPECT_EQ(lesbar(b({IAC, DO, SGA, IAC, WILL, 24})), "IAC DO SGA IAC WILL 24");
+    // The 1 is a value here, not ECHO.
+    EXPECT_EQ(lesbar(b({IAC, SB, COM_PORT_OPTION, 107, 1, IAC, IAC, IAC, SE})),
+              "IAC SB COM_PORT_OPTION 107'k' 1 IAC IAC IAC SE");
+    // Cut off after the IAC and after the verb.
+    EXPECT_EQ(lesbar(b({'a', IAC})), "97'a' 255");
+    EXPECT_EQ(lesbar(b({IAC, DO})), "IAC DO");
+    EXPECT_EQ(lesbar(QByteArray()), "");
+
+    EXPECT_TRUE(gleicheBytes("x", "y", b({IAC, NOP}), b({IAC, NOP})));
+    const auto anders = gleicheBytes("x", "y", b({IAC, DO, SGA}), b({IAC, DO, ECHO}));
+    EXPECT_FALSE(anders);
+    EXPECT_EQ(std::string(anders.message()), "x differs from y at byte 2\n"
+                                             "  actual (3 bytes): IAC DO SGA\n"
+                                             "  expected (3 bytes): IAC DO ECHO");
+    EXPECT_EQ(bericht(Aushandlung()), "state Laeuft, read 0 bytes, 0 of them data, binary out no, in no");
+}
+
 // What ser2net 4.3 sends a new client before the client has said anything.
 const QByteArray Ser2netGruss =
     b({IAC, WILL, SGA,    IAC, DO,   SGA,    IAC, WILL, ECHO,           IAC, DONT, ECHO,
@@ -32,8 +153,9 @@
     Aushandlung a;
     // BINARY is agreed for each direction separately, hence WILL for what we send and DO for what
     // we receive. The com port option is offered once, with WILL.
-    EXPECT_EQ(a.anfang(), b({IAC, WILL, COM_PORT_OPTION, IAC, WILL, BINARY, IAC, DO, BINARY}));
-    EXPECT_EQ(a.stand(), Aushandlung::Stand::Laeuft);
+    EXPECT_PRED_FORMAT2(gleicheBytes, a.anfang(),
+                        b({IAC, WILL, COM_PORT_OPTION, IAC, WILL, BINARY, IAC, DO, BINARY}));
+    EXPECT_EQ(a.stand(), Aushandlung::Stand::Laeuft) << bericht(a);
 }
 
 TEST(Rfc2217Aushandlung, Ser2netsGreetingEndsItAndEveryOtherOptionIsRefused) {
@@ -43,16 +165,16 @@
     // requests that need an answer.
     a.anfang();
     const auto g = a.lesen(Ser2netGruss + b({IAC, SB, COM_PORT_OPTION, 107, 0, IAC, SE}));
-    EXPECT_EQ(a.stand(), Aushandlung::Stand::Fertig);
+    EXPECT_EQ(a.stand(), Aushandlung::Stand::Fertig) << bericht(a);
     // SGA agreed on both sides; ECHO refused (it would send our bytes back); the options we
     // asked for are not answered a second time.
-    EXPECT_EQ(g.antwort, b({IAC, DO, SGA, IAC, WILL, SGA, IAC, DONT, ECHO}));
-    EXPECT_TRUE(g.daten.isEmpty());
-    EXPECT_TRUE(a.binaerSenden());
-    EXPECT_TRUE(a.binaerEmpfangen());
-    ASSERT_EQ(a.unterverhandlungen().size(), 1u);
+    EXPECT_PRED_FORMAT2(gleicheBytes, g.antwort, b({IAC, DO, SGA, IAC, WILL, SGA, IAC, DONT, ECHO}));
+    EXPECT_TRUE(g.daten.isEmpty()) << lesbar(g.daten);
+    EXPECT_TRUE(a.binaerSenden()) << bericht(a);
+    EXPECT_TRUE(a.binaerEmpfangen()) << bericht(a);
+    ASSERT_EQ(a.unterverhandlungen().size(), 1u) << bericht(a);
     EXPECT_EQ(a.unterverhandlungen()[0].option, COM_PORT_OPTION);
-    EXPECT_EQ(a.unterverhandlungen()[0].inhalt, b({107, 0}));
+    EXPECT_PRED_FORMAT2(gleicheBytes, a.unterverhandlungen()[0].inhalt, b({107, 0}));
 }
 
 TEST(Rfc2217Aushandlung, IsDoneOnlyWhenComPortIsAcceptedAndEveryRequestAnswered) {
@@ -84,10 +206,13 @@
         Aushandlung a;
         a.anfang();
         a.lesen(f.server);
-        EXPECT_EQ(a.stand(), f.stand) << f.was;
-        EXPECT_EQ(a.binaerSenden(), f.binaerSenden) << f.was;
+        // f.stand has no name in the output by itself, so the row is spelled out for all three.
+        const std::string zeile = std::string(f.was) + ", wanted " + standName(f.stand) +
+                                  ", server sent " + lesbar(f.server) + "\n" + bericht(a);
+        EXPECT_EQ(a.stand(), f.stand) << zeile;
+        EXPECT_EQ(a.binaerSenden(), f.binaerSenden) << zeile;
         // An error text belongs to a refusal only; a negotiation that is still waiting has none.
-        EXPECT_EQ(a.fehler().isEmpty(), f.stand != Aushandlung::Stand::Abgelehnt) << f.was;
+        EXPECT_EQ(a.fehler().isEmpty(), f.stand != Aushandlung::Stand::Abgelehnt) << zeile;
     }
 }
 
@@ -100,7 +225,9 @@
     // Eight commands, five answers. Both DO BINARY fall silent, as we had offered it ourselves,
     // and the second WILL SGA changes nothing. WONT and the WILL after it are real changes, so
     // each is confirmed. ECHO never gets switched on, so each request for it is refused anew.
-    EXPECT_EQ(g.antwort, b({IAC, DO, SGA, IAC, DONT, SGA, IAC, DO, SGA, IAC, WONT, ECHO, IAC, WONT, ECHO}));
+    EXPECT_PRED_FORMAT2(
+        gleicheBytes, g.antwort,
+        b({IAC, DO, SGA, IAC, DONT, SGA, IAC, DO, SGA, IAC, WONT, ECHO, IAC, WONT, ECHO}));
 }
 
 TEST(Rfc2217Aushandlung, TheTelephoneSystemsBytesAreHandedBackAndCounted) {
@@ -200,8 +327,9 @@
     // The rate goes out as four bytes, highest first: 19200 is 0x4b00, hence 0, 0, 0x4b, 0.
     // Command 5 appears twice, because outgoing and incoming flow control are set separately, here
     // with 2 and 15.
-    EXPECT_EQ(leitungEinstellen(dcb),
-              sb(1, {0, 0, 0x4b, 0}) + sb(2, {7}) + sb(3, {3}) + sb(4, {2}) + sb(5, {2}) + sb(5, {15}));
+    EXPECT_PRED_FORMAT2(gleicheBytes, leitungEinstellen(dcb),
+                        sb(1, {0, 0, 0x4b, 0}) + sb(2, {7}) + sb(3, {3}) + sb(4, {2}) + sb(5, {2}) +
+                            sb(5, {15}));
 
     // Every parity and stop-bit value, and a rate whose bytes need doubling.
     const std::pair<DCB::Paritaet, int> paritaeten[] = {{DCB::Paritaet::Keine, 1},
